When the print server's name resolves to several addresses and the first one swallows packets, the probe spends its whole time limit on that address and reports the server as silent, even if another address would connect at once. The user is then told that a working print server does not answer. A dead address should not keep the probe from reaching the server at a later one within the same limit. A server that connects promptly at its first address should still see one connection, and a server refusing at every address should still count as absent.

connectTo resolves the host and walks the addrinfo list in order. For each entry it calls connectBy, and it goes on only while no socket has been found and remainingMs(deadline) is above 0. connectBy starts a non-blocking connect and, if that is under way, waits in ready(fd, POLLOUT, deadline). The deadline it waits for is that of the whole question, not a share of it for this address.

This is the cause of the problem. An address that refuses costs almost nothing, because the connection fails and the loop moves on. An address that drops packets produces neither success nor failure, so ready returns false only when the deadline has passed. The loop condition is then false as well, and the remaining addresses are never tried.

Take the default limit of 3000 ms and a name with two addresses, where the first drops packets and the second has a healthy server. Today the first connect reports EINPROGRESS, connectBy waits about 3000 ms, sets timedOut and returns -1. The loop ends there, and connectTo returns -1 with timedOut set. By the header's definition that is Silent, although the server was reachable the whole time.

This matters because the probe decides what the program does next. The printing code asks for the state before it uses the print system, and in one place it compares the kind with Answers. A false Silent probably keeps the user from printing at all. The situation is not exotic either: a host with a broken IPv6 route and a working IPv4 one is enough, since the lookup asks for AF_UNSPEC.

One remedy would be to divide the limit among the addresses. I decide against it, because a slow but working address would be cut off early, and with many addresses each share becomes too small. An attempt should be allowed to run until the deadline; it just must not block the others.

Another remedy is to start a connection to every address at once. That finds the quickest one, but a healthy server listening on two addresses would then always see two connections, one of them dropped without a request. I prefer a staggered start: the first address gets a head start of 250 ms, and the next one is started only if nothing has connected by then. If no attempt is under way because the earlier ones failed, the next address starts at once, so refusals cost no extra delay.

I put the open attempts into a small class, ConnectionRace, which holds a vector of pollfd. Its start method opens a socket and either returns it connected, keeps it as pending, or closes it. Its wait method polls all pending sockets together, checks SO_ERROR on those that are ready, and returns the first one that really connected. The destructor closes whatever is still pending, so every way out of the race leaves only the returned socket open.

The loop itself lives in firstConnection. Each round it checks the deadline, then either starts the next address or waits. While addresses remain, the wait ends at the earlier of the deadline and the next start; once all are started, it lasts until the deadline. The 250 ms between starts lets about a dozen addresses begin within 3000 ms, which is plenty for a print server.

For the example above, the first address starts at 0 ms and stays pending. At about 250 ms the second address is started, and its connection completes after one round trip. wait returns that socket, the first socket is closed by the destructor, and roughly 2750 ms remain for the request and its answer. If the first address is merely slow and connects after 400 ms, it is still in the race and can still win.

The meaning of timedOut has to survive. If all addresses refuse, nothing is pending and none is left, so firstConnection returns -1 without setting the flag, which matches what connectBy does today on a refusal. If one address drops packets and the other refuses, the first remains pending until the deadline and timedOut is set. connectTo also keeps its final check, which covers a lookup that used up the time.

The local socket goes through the same function with a single address, so there is one way of connecting instead of two. EAGAIN stays treated like EINPROGRESS, as connectBy treats it now. There is one small difference: if the deadline has already passed before the first attempt, the local socket is no longer tried and the result counts as timed out. This is already how the loop over network addresses behaves, and with a limit of 3000 ms it hardly arises.

The addresses handed to firstConnection point into the list from getaddrinfo, so freeaddrinfo must still come after the race, and it does. A signal that interrupts poll makes wait return -1 with the pending sockets untouched, and the loop goes round again with the remaining time recomputed.

Two comments in askPrintServer need a touch. The note on the detached thread speaks of the waits of one socket, and there may now be several. The note on the quiet wait says that a server that answers does so within milliseconds; a server reached only at a later address, after one that swallows packets, takes longer than the 100 ms passed there, so the GUI thread serves events meanwhile. That is what waitOffGuiThread is meant for, so only the wording changes.

A test should pin down the race with a name that resolves to one address that accepts no connection and one with a small server, and expect Answers well within the limit. It should also check that a listener reached at the first address sees exactly one connection, that refusals at every address give Absent quickly, and that a lone address which never completes the connection gives Silent at about the limit. The first case needs control over name resolution, so how to arrange that in the test set-up still has to be checked.

@@ -1,5 +1,6 @@
 #include "report/ui/PrintServerProbe.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -15,6 +16,7 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "runtime/BesideGuiThread.h"
 #include "runtime/FixedText.h"
@@ -24,6 +26,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The head start an address of the server has before the next one is tried beside it: long
+// enough that a server at work is connected to once, short enough that an address that
+// swallows packets costs little of the limit.
+constexpr std::chrono::milliseconds kNextAddressAfter{250};
 
 // What the asking thread found out; shared with the caller, who may stop waiting first.
 struct Question {
@@ -75,27 +82,94 @@
     }
 }
 
-// A connection made without waiting past the deadline: the socket, or -1 with `timedOut` set
-// when the deadline ended the try (otherwise nothing listens there).
-int connectBy(int family, const sockaddr* address, socklen_t length, Clock::time_point deadline, bool& timedOut)
-{
-    const int fd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+// One address of the server, as the socket calls take it.
+struct ServerAddress {
+    int family;
+    const sockaddr* address;
+    socklen_t length;
+};
+
+// The connections under way to the addresses of one server. The first one made is handed to
+// the caller; the sockets of the others are closed when the race ends.
+class ConnectionRace {
+public:
+    ConnectionRace() = default;
+    ~ConnectionRace()
+    {
+        for (const pollfd& p : pending_)
+            ::close(p.fd);
+    }
+    ConnectionRace(const ConnectionRace&) = delete;
+    ConnectionRace& operator=(const ConnectionRace&) = delete;
+
+    bool underWay() const { return !pending_.empty(); }
+
+    // Starts a connection to one more address: the socket when it is made at once, otherwise
+    // -1 (it is under way then, unless nothing listens there).
+    int start(const ServerAddress& to)
+    {
+        const int fd = ::socket(to.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return -1;
+        if (::connect(fd, to.address, to.length) == 0)
+            return fd;
+        if (errno == EINPROGRESS || errno == EAGAIN)
+            pending_.push_back(pollfd{fd, POLLOUT, 0});
+        else
+            ::close(fd);
         return -1;
-    if (::connect(fd, address, length) == 0)
-        return fd;
-    if (errno == EINPROGRESS || errno == EAGAIN) {
-        if (!ready(fd, POLLOUT, deadline)) {
+    }
+
+    // Waits until a connection is made, one fails or `until` passed: the socket of the one
+    // made, otherwise -1. Failed ones leave the race.
+    int wait(Clock::time_point until)
+    {
+        if (::poll(pending_.data(), nfds_t(pending_.size()), remainingMs(until)) <= 0)
+            return -1;
+        for (auto p = pending_.begin(); p != pending_.end();) {
+            if (p->revents == 0) {
+                ++p;
+                continue;
+            }
+            const int fd = p->fd;
+            p = pending_.erase(p);
+            int error = 0;
+            socklen_t size = sizeof(error);
+            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0)
+                return fd;
+            ::close(fd);
+        }
+        return -1;
+    }
+
+private:
+    std::vector<pollfd> pending_;
+};
+
+// The first connection made to any of the addresses, without waiting past the deadline: the
+// socket, or -1 with `timedOut` set when the deadline ended the tries (otherwise nothing
+// listens at any of them). An address is tried when those before it failed or had their head
+// start; they stay in the race.
+int firstConnection(const std::vector<ServerAddress>& addresses, Clock::time_point deadline, bool& timedOut)
+{
+    ConnectionRace race;
+    size_t next = 0;
+    Clock::time_point nextStart = Clock::now();
+    while (next < addresses.size() || race.underWay()) {
+        if (remainingMs(deadline) == 0) {
             timedOut = true;
-            ::close(fd);
             return -1;
         }
-        int error = 0;
-        socklen_t size = sizeof(error);
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0)
+        int fd = -1;
+        if (next < addresses.size() && (!race.underWay() || Clock::now() >= nextStart)) {
+            fd = race.start(addresses[next++]);
+            nextStart = Clock::now() + kNextAddressAfter;
+        } else {
+            fd = race.wait(next < addresses.size() ? std::min(deadline, nextStart) : deadline);
+        }
+        if (fd >= 0)
             return fd;
     }
-    ::close(fd);
     return -1;
 }
 
@@ -107,7 +181,8 @@
         if (host.size() >= sizeof(address.sun_path))
             return -1;
         host.copy(address.sun_path, host.size());
-        return connectBy(AF_UNIX, reinterpret_cast<sockaddr*>(&address), sizeof(address), deadline, timedOut);
+        return firstConnection({ServerAddress{AF_UNIX, reinterpret_cast<sockaddr*>(&address), sizeof(address)}},
+                               deadline, timedOut);
     }
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -115,9 +190,10 @@
     addrinfo* found = nullptr;
     if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
         return -1;
-    int fd = -1;
-    for (addrinfo* a = found; a && fd < 0 && remainingMs(deadline) > 0; a = a->ai_next)
-        fd = connectBy(a->ai_family, a->ai_addr, a->ai_addrlen, deadline, timedOut);
+    std::vector<ServerAddress> addresses; // they point into `found`
+    for (const addrinfo* a = found; a; a = a->ai_next)
+        addresses.push_back(ServerAddress{a->ai_family, a->ai_addr, a->ai_addrlen});
+    const int fd = firstConnection(addresses, deadline, timedOut);
     ::freeaddrinfo(found);
     if (fd < 0 && remainingMs(deadline) == 0)
         timedOut = true;
@@ -261,7 +337,7 @@
 {
     auto question = std::make_shared<Question>();
     const Clock::time_point deadline = Clock::now() + limit;
-    // The thread is left to itself: a name lookup may outlast the deadline; the socket's
+    // The thread is left to itself: a name lookup may outlast the deadline; the sockets'
     // waits end with it.
     std::thread([question, deadline] {
         std::string host;
@@ -285,7 +361,8 @@
     }).detach();
 
     PrintServerState state;
-    // A server that answers does so within milliseconds, before the GUI thread serves events.
+    // A server that answers does so within milliseconds, before the GUI thread serves events;
+    // one reached only at a later address takes longer, and events are served meanwhile.
     waitOffGuiThread(
         [&] {
             std::unique_lock<std::mutex> lock(question->mutex);
